When some of the playlist window tests fail, they hide the cause. A failed system call during setup, or while checking the file afterwards, is reported without the system's reason. A failed save leaves only a file mismatch, although the player's message box gives the reason. A missing accessible item crashes the keyboard test instead of failing it. In the tests for two players' edits, a save that waits, an unreadable list file and the keyboard, failures should say what went wrong. No existing expectation may be weakened, because these tests are often the first sign of trouble with the user's list.

These tests check the right behaviour, but several of them report a failure poorly. QVERIFY prints the expression it was given and nothing else. When that expression joins two conditions, or wraps a system call, the output says that something is false but not which part or why. The information exists when the check runs, in errno or in the recorded prompts, and is thrown away.

The clearest loss is in the two-player test. It compares the file's bytes with the expected bytes first and looks at the message boxes afterwards. QCOMPARE returns from the test function on a mismatch. If a save fails and the program says why in a box, the test ends at the byte comparison and the box is never looked at. The developer sees two byte strings, while the sentence that explains them sits unread in msgBox.prompts.

The box check has a second weakness: it joins both players with a logical and. Suppose player A shows one box and player B none. Today the output is the joined expression being false, which names neither the player nor the text. I want the boxes checked before the file, one player at a time, with the prompts in the message. For the same input the report then starts with "player A: 1 message boxes", followed by the prompt itself. The byte comparison stays and still runs when no box was shown.

The system calls need the same care. In the lock test, open and flock share one QVERIFY, so a failure does not say which of them failed. In the unreadable-file test, mkfifo, mkpath and lstat are checked without a reason. A small helper that combines the call's name, its path and strerror covers these cases. If the FIFO's path is already taken, for example, the present line only says that the whole conditional expression is false, whereas the new message is "mkfifo", the path and "File exists".

There is a trap in reading errno inside QVERIFY2. The macro's condition and description may be evaluated as arguments of one function call, depending on the Qt version, and C++ does not fix the order of arguments. I therefore store the call's result in a variable first and only then build the message. The helper also copies errno before it makes any QByteArray, as an allocation could change it. For open, I keep the encoded folder name in a variable of its own, so that no temporary is destroyed between the call and the message.

mkpath is the odd one out, because it returns a bool and promises nothing about errno. As the test only has to create one directory where the list file would be, inside a scratch folder that already exists, ::mkdir does the same job and gives a reason. The header for it is already there, since mkfifo and lstat come from sys/stat.h. QDir then has no use left in this file, so its include goes, and the comment that mentions mkpath has to change as well.

The lock test deserves more than a reason for flock. Its final comparison proves that the save applied its removal to the other player's file, but a mismatch there can have several causes. The other thread may have failed to write its list, the save may not have waited, or the merge may be wrong. All three end in the same byte comparison, so I want to tell them apart before it.

For the first cause, the thread reads the file back while it still holds the lock, and the main thread compares that with the three entries after the join. For the second, an atomic flag is set just before the descriptor is closed, and the main thread reads it as soon as UnloadPlayList returns. The flag has to be read before the join, because the join itself waits for the thread and would make the flag true in every run. The checks must come after the join, because returning from the function with a joinable std::thread ends the whole test program.

I expect the flag to hold whenever the existing comparison holds. The save can only give b and c if it works on the file that the thread writes under the lock, and the thread sets the flag before it lets go. PlaylistSaveTurn has a default patience of 2000 ms, well above the thread's 200 ms, so the wait normally ends with the release. If the save ever finished early, the message would say so directly instead of leaving it to be worked out from the bytes. If flock itself fails, the descriptor is closed before the check ends the test.

The unreadable-file test has three further spots. In each round it expects an empty list, but a failure gives only a count, without the round or the entries. I add both to the message and keep the ListCount condition. The check on the number of prompts gets the prompts themselves. The startsWith check already prints the prompt but not the text it should begin with, so I compare the prompt's first told.size() characters with told. That is the same condition, and QCOMPARE shows both sides.

The last check there asks whether the thing at the path is still a FIFO or a directory. If a save had replaced the FIFO with a regular file, S_ISFIFO would be false, and the output would not say what is there now. Turning the mode into a word and comparing words reports "regular file" against "FIFO", which points straight at an overwrite. Links and devices fall under "something else", which is enough because neither of them is expected.

The keyboard test has a harder problem than a thin message. It dereferences the result of queryAccessibleInterface, and later that of songs->child(1), without checking either. Both may return null, and then the test crashes and takes the remaining tests of the program with it. A QVERIFY2 before each use turns that into an ordinary failure. In the Tab walk, the message names the widget's class and the visits so far, so the position in the chain is clear.

I considered putting the reasons into the fixture, which other tests probably share. That would spread a change across tests with other needs, and most of the missing reasons come from calls made right here. Three small functions in the anonymous namespace are enough. I also leave the checks that compare plain values with QCOMPARE alone, because they already show both sides.

What has to be pinned down is that no expectation gets looser. The prompt count, the beginning of the prompt, the file type, the different item id and the final bytes all keep their conditions. The new conditions, namely the thread's written file, the observed wait and the absence of a box after the waiting save, follow from a save that succeeds once it gets its turn. The program therefore needs no change for these tests to pass.

@@ -8,9 +8,11 @@
 #include "skin/Timer.h"
 
 #include <QAccessible>
-#include <QDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,32 @@
 // The same three entries as kThree, written as CRLF-terminated lines, the form the file takes on
 // disk.
 const char* const kThreeFile = "/m/one.mp3\r\n/m/two.mp3\r\n/m/three.mp3\r\n";
+
+// Why `call` on `path` has just failed, as the system tells it. To be asked right after the call,
+// while errno is still the call's own. The call's result is stored first: QVERIFY2 may evaluate
+// its message before its condition.
+QByteArray systemError(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// The message boxes that `who` was shown, one to a line, for a check that expects other ones. When
+// the list cannot be read or saved, the box holds the reason.
+QByteArray shownPrompts(const char* who, const FakeServices& fake)
+{
+    const QStringList& prompts = fake.msgBox.prompts;
+    QString text = QStringLiteral("%1: %2 message boxes").arg(QString::fromLatin1(who)).arg(prompts.size());
+    for (const QString& prompt : prompts)
+        text += "\n  " + prompt;
+    return text.toLocal8Bit();
+}
+
+// What stands at a path, in words, from the mode that lstat gives.
+QByteArray kindOf(mode_t mode)
+{
+    return S_ISFIFO(mode) ? "FIFO" : S_ISDIR(mode) ? "folder" : S_ISREG(mode) ? "regular file" : "something else";
+}
 
 } // namespace
 
@@ -106,9 +134,11 @@
         edit(otherFake, other.PlayList(), editsB);
         f.forms.UnloadPlayList();
         other.UnloadPlayList();
+        // A merge is not a failure: neither player shows a box. This comes before the look at the
+        // file, so that a save that failed is reported with the reason in its box.
+        QVERIFY2(f.fake.msgBox.prompts.isEmpty(), shownPrompts("player A", f.fake).constData());
+        QVERIFY2(otherFake.msgBox.prompts.isEmpty(), shownPrompts("player B", otherFake).constData());
         QCOMPARE(f.listFileBytes(), file);
-        // A merge is not a failure: neither player shows a box.
-        QVERIFY(f.fake.msgBox.prompts.isEmpty() && otherFake.msgBox.prompts.isEmpty());
     }
 
     // A save waits while another player is saving, and keeps what it wrote.
@@ -123,17 +153,34 @@
         list.Command_Remove_Click();
         // The exclusive flock is taken on the temp folder itself, opened as a directory, and held
         // before the unload starts.
-        const int folder = ::open(QFile::encodeName(f.fake.tempFolder).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(folder >= 0 && ::flock(folder, LOCK_EX) == 0);
+        const QByteArray folderName = QFile::encodeName(f.fake.tempFolder);
+        const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY2(folder >= 0, systemError("open", folderName).constData());
+        const bool locked = ::flock(folder, LOCK_EX) == 0;
+        const QByteArray lockError = systemError("flock", folderName);
+        if (!locked)
+            ::close(folder);
+        QVERIFY2(locked, lockError.constData());
         // After 200 ms the thread adds c to the file while still holding the lock. Closing the
         // only descriptor then releases the flock, and UnloadPlayList can go on.
+        const QByteArray theirs = "/m/a\r\n/m/b\r\n/m/c\r\n";
+        QByteArray written;
+        std::atomic<bool> released{false};
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            f.writeList("/m/a\r\n/m/b\r\n/m/c\r\n");
+            f.writeList(theirs);
+            written = f.listFileBytes();
+            released = true;
             ::close(folder);
         });
         f.forms.UnloadPlayList();
+        // Read before the join, which would itself wait for the release. The checks come after
+        // it: a failing one returns, and the thread must have ended by then.
+        const bool waited = released;
         other.join();
+        QCOMPARE(written, theirs);
+        QVERIFY2(waited, "the save ended before the other player released the folder");
+        QVERIFY2(f.fake.msgBox.prompts.isEmpty(), shownPrompts("the waiting player", f.fake).constData());
         // a, b, c minus the pending removal of a. The save reread the file written under the lock
         // instead of writing its own b.
         QCOMPARE(f.listFileBytes(), QByteArray("/m/b\r\n/m/c\r\n"));
@@ -155,13 +202,18 @@
         QFETCH(QString, reason);
         Fixture f;
         const QByteArray name = QFile::encodeName(f.listFile());
-        // Puts a FIFO, or a directory made by mkpath, where the list file would be.
-        QVERIFY(fifo ? ::mkfifo(name.constData(), 0600) == 0 : QDir().mkpath(f.listFile()));
+        // Puts a FIFO or a directory where the list file would be.
+        const bool placed = (fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700)) == 0;
+        QVERIFY2(placed, systemError(fifo ? "mkfifo" : "mkdir", name).constData());
         f.powerOn();
         // Each of the two rounds adds an entry and unloads through pause. The list is still empty
         // in round two, so nothing was written over the thing at the file's place.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(f.forms.PlayList().List1->ListCount(), 0);
+            const Entries held = f.forms.PlayList().List1->entries();
+            const QString start = QStringLiteral("round %1 starts with the entries: %2")
+                                      .arg(round + 1)
+                                      .arg(QString::fromUtf8(held.join(" | ")));
+            QVERIFY2(f.forms.PlayList().List1->ListCount() == 0, qPrintable(start));
             f.forms.PlayList().List1->AddItem("/m/new.mp3");
             QTest::qWait(1);
             f.main().Image_PlayList_Click();
@@ -170,13 +222,15 @@
         }
         const QString told = "The play list could not be read from " + f.listFile() + ":\n" + reason;
         // One prompt over both rounds: the reason is told once a run, not on every load.
-        QCOMPARE(f.fake.msgBox.prompts.size(), 1);
-        QVERIFY2(f.fake.msgBox.prompts[0].startsWith(told), qPrintable(f.fake.msgBox.prompts[0]));
+        QVERIFY2(f.fake.msgBox.prompts.size() == 1, shownPrompts("the player", f.fake).constData());
+        // The prompt starts with `told`; what follows it is not compared.
+        QCOMPARE(f.fake.msgBox.prompts[0].left(told.size()), told);
         // lstat does not follow links, so it checks that the very thing at the path is still a
         // FIFO or a directory.
         struct stat st {};
-        QVERIFY(::lstat(name.constData(), &st) == 0);
-        QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        const bool found = ::lstat(name.constData(), &st) == 0;
+        QVERIFY2(found, systemError("lstat", name).constData());
+        QCOMPARE(kindOf(st.st_mode), QByteArray(fifo ? "FIFO" : "folder"));
     }
 
     void addAppendsTheChosenFile_data()
@@ -254,6 +308,9 @@
         // loop forever. Each visit is the accessible name with ":button" or ":list" after it.
         do {
             QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+            const QString missing = QStringLiteral("a screen reader cannot see the %1 that Tab reaches after: %2")
+                                        .arg(QString::fromLatin1(w->metaObject()->className()), visits.join(u' '));
+            QVERIFY2(i, qPrintable(missing));
             visits << i->text(QAccessible::Name) + (i->role() == QAccessible::Button ? ":button" : ":") +
                           (i->role() == QAccessible::List ? "list" : "");
             do
@@ -265,9 +322,12 @@
         // The song after the removed one is selected, the last when the last
         // went, and reads as a new item: a screen reader presents it.
         QAccessibleInterface* songs = QAccessible::queryAccessibleInterface(list.List1);
+        QVERIFY2(songs, "a screen reader cannot see the song list");
         // Remembers the id of the second item. After the delete, the second place holds a
         // different song, so its id must differ.
-        const QAccessible::Id second = QAccessible::uniqueId(songs->child(1));
+        QAccessibleInterface* removed = songs->child(1);
+        QVERIFY2(removed, "a screen reader finds no second song before the delete");
+        const QAccessible::Id second = QAccessible::uniqueId(removed);
         list.List1->setListIndex(1);
         QTest::keyClick(list.List1, Qt::Key_Delete);
         QCOMPARE(list.List1->entries(), (Entries{"/m/one.mp3", "/m/three.mp3"}));
@@ -275,8 +335,11 @@
         // Unlike the Remove button, Delete leaves a song selected: the one that followed the
         // removed one, here three at index 1.
         QCOMPARE(list.List1->ListIndex(), 1);
-        QVERIFY(QAccessible::uniqueId(songs->child(1)) != second);
-        QCOMPARE(songs->child(1)->text(QAccessible::Name), "/m/three.mp3");
+        QAccessibleInterface* follower = songs->child(1);
+        QVERIFY2(follower, "a screen reader finds no second song after the delete");
+        QVERIFY2(QAccessible::uniqueId(follower) != second,
+                 "the song after the removed one has the removed one's id, so it does not read as a new item");
+        QCOMPARE(follower->text(QAccessible::Name), "/m/three.mp3");
         // Deleting the last of two selects the new last, index 0. Deleting the sole entry leaves
         // nothing selected and an empty list.
         QTest::keyClick(list.List1, Qt::Key_Delete);
